The tests for numbers in log fields leave several documented rules unchecked. No case combines leading blanks with a sign, reaches the lower 32-bit limit, or reads a field that is a slice of a longer line. The event field checks never use a number beyond 32 bits, although such a number must keep its low 32 bits and not turn into -1. The fallback readings are barely checked: nothing shows that a genuine zero survives a non-zero fallback. Please cover these cases, so that a later change to the parsing cannot silently alter sequence numbers or type codes.

The header's contract for a field is precise: optional leading blanks or tabs, an optional sign, at least one decimal digit, and nothing after them. The present rows check these parts mostly one at a time. `" \t 12"` has blanks but no sign, while `"+9"` and `"-5"` have a sign but no blanks. A parser that handled the sign first and skipped blanks only for unsigned input would still satisfy those rows. I want rows that combine both, such as `"\t\t-7"` and `" +3"`, and a `"-0"` row that must read as plain zero.

The rejected rows have a similar gap. `"12 "` and `"1000 "` show that a trailing blank spoils the number, but a tab or a carriage return after the digits has no row of its own. Tabs deserve one because they are allowed in front, so a trim applied to both ends would be an easy mistake. A carriage return is what a line with Windows line endings probably leaves on its last field. By the contract both fields are no number, in the 64-bit and in the 32-bit reading.

In the range rows, the upper side of 32 bits is well covered: 2147483647 stays, and 2147483648 becomes `INT32_MIN`. The lower limit has no row. `"-2147483648"` must stay as it is in both readings. `"-2147483649"` must keep its wide value, while its low 32 bits give 2147483647, because adding 4294967296 to -2147483649 gives exactly that. I also add 4294967296 and its negative, whose low 32 bits are zero. These values distinguish real truncation from clamping, which would give `INT32_MIN` for `"-2147483649"` and `INT32_MAX` for `"4294967296"`.

The functions take `std::string_view`, yet the existing checks pass string literals, where the end of the field is also the end of the string. An implementation that handed `data()` to a C function expecting a terminated string could pass them all and still read past a slice. A new test therefore cuts fields out of one line, `"17,060,-42,4294967297"`. Its first character alone must give 1, not 17, and the lone `-` at offset 7 must be no number although digits follow it directly. Taking nine characters from offset 11 must give 429496729, and taking all ten must give 1 in the 32-bit reading. Since the test names `std::string_view` itself, the file should include that header directly.

For `eventFieldNumber`, the present inputs are `"060"`, an empty field, `"X"` and `"-1"`. None of them lies outside 32 bits, so a version that returned -1 for every oversized number would pass. With the new checks, `"4294967297"` must give 1 and `"2147483648"` must give `INT32_MIN`, whereas `"99999999999999999999"` lies outside 64 bits and must give -1. This matters because the result goes on to the sequence check or the type lookup.

The two fallback checks currently sit in the event test, although they are not about event fields. One of them expects 0 from `"ABC"` with a fallback of 0, which cannot show that an arbitrary fallback is passed through. I give the fallback readings their own test and keep both of those checks in it. The added checks use 7 as the fallback, which differs from every parsed value involved. Thus `"0"` must give 0 and an empty field must give 7. `"4294967296"` must give 0 through `fieldInt32Or`, because a number whose low half is zero is still a number.

I considered putting the fallback and event expectations into the main table as extra columns. That would force a fallback onto every row and make the table harder to read, so separate short tests suit them better. All expected values follow from the documented contract, so the parsing code should need no change. If one of the checks fails, the implementation and its header disagree, and that is exactly what the test should reveal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 using namespace logcheck;
 
@@ -19,7 +20,10 @@
         {"+9", 9, 9},
         {"-5", -5, -5},
         {" \t 12", 12, 12},
+        {"\t\t-7", -7, -7},
+        {" +3", 3, 3},
         {"0", 0, 0},
+        {"-0", 0, 0},
         // No number: the caller's default applies.
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
@@ -27,6 +31,8 @@
         {"+", std::nullopt, std::nullopt},
         {"12 ", std::nullopt, std::nullopt}, // nothing may follow the digits
         {"1000 ", std::nullopt, std::nullopt},
+        {"12\t", std::nullopt, std::nullopt},
+        {"12\r", std::nullopt, std::nullopt},
         {"12K", std::nullopt, std::nullopt},
         {"- 5", std::nullopt, std::nullopt},
         {"--5", std::nullopt, std::nullopt},
@@ -37,7 +43,11 @@
         // Outside 32 bits the low 32 bits remain; outside 64 bits there is no number.
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", 2147483648, INT32_MIN},
+        {"-2147483648", -2147483648, INT32_MIN},
+        {"-2147483649", -2147483649, 2147483647},
         {"4294967295", 4294967295, -1},
+        {"4294967296", 4294967296, 0},
+        {"-4294967296", -4294967296, 0},
         {"4294967297", 4294967297, 1},
         {"-4294967297", -4294967297, -1},
         {"9223372036854775807", INT64_MAX, -1},
@@ -54,11 +64,39 @@
     }
 }
 
+TEST(FieldNumber, ReadsNothingBesideTheField) {
+    // A field may be a slice of a longer line; the characters around it do not count.
+    const std::string_view line = "17,060,-42,4294967297";
+    EXPECT_EQ(fieldInt64(line.substr(0, 2)), 17);
+    EXPECT_EQ(fieldInt64(line.substr(0, 1)), 1);
+    EXPECT_FALSE(fieldInt64(line.substr(0, 3)).has_value()); // "17," includes the comma
+    EXPECT_FALSE(fieldInt64(line.substr(2, 0)).has_value());
+    EXPECT_FALSE(fieldInt64(line.substr(7, 1)).has_value()); // "-" with digits right behind it
+    EXPECT_EQ(fieldInt32(line.substr(7, 3)), -42);
+    EXPECT_EQ(fieldInt64(line.substr(11, 9)), 429496729);
+    EXPECT_EQ(fieldInt32(line.substr(11, 10)), 1);
+    EXPECT_EQ(eventFieldNumber(line.substr(3, 3)), 60);
+}
+
 TEST(FieldNumber, EventFieldsDefaultToMinusOne) {
     EXPECT_EQ(eventFieldNumber("060"), 60);
     EXPECT_EQ(eventFieldNumber(""), -1);
     EXPECT_EQ(eventFieldNumber("X"), -1);
     EXPECT_EQ(eventFieldNumber("-1"), -1);
+    EXPECT_EQ(eventFieldNumber("99999999999999999999"), -1);
+    // Outside 32 bits the low 32 bits remain, not the default.
+    EXPECT_EQ(eventFieldNumber("4294967297"), 1);
+    EXPECT_EQ(eventFieldNumber("2147483648"), INT32_MIN);
+}
+
+TEST(FieldNumber, FallbackReplacesOnlyWhatIsNoNumber) {
+    EXPECT_EQ(fieldInt32Or("", 7), 7);
+    EXPECT_EQ(fieldInt64Or("", 7), 7);
+    EXPECT_EQ(fieldInt32Or("9223372036854775808", 7), 7);
+    EXPECT_EQ(fieldInt64Or("9223372036854775808", 7), 7);
+    EXPECT_EQ(fieldInt32Or("0", 7), 0);
+    EXPECT_EQ(fieldInt64Or("0", 7), 0);
+    EXPECT_EQ(fieldInt32Or("4294967296", 7), 0); // the low 32 bits are zero, still a number
     EXPECT_EQ(fieldInt32Or("ABC", 0), 0);
     EXPECT_EQ(fieldInt64Or("4294967296", -1), 4294967296);
 }
